JsonWriter asserts on bad nesting and on a quote or backslash in a key, but other slips by a caller pass unnoticed and yield text that no JSON parser accepts. Examples are a key with no value before the next key or before the closing bracket, a key at the top level, and a NaN or infinite real. Key names holding control characters or malformed UTF-8 also slip through. Debug builds should stop at the offending call in these cases, so that the mistake is found where it is made. What correct callers get, and release output, must stay the same.

JsonWriter leaves the correct order of calls to its caller and backs that up with assertions. endObject and endArray assert that depth_ is above zero, and key asserts that the name contains neither a quote nor a backslash. These checks cover only some of the ways in which a caller can produce broken text. The remaining ones go straight into out_, and the first sign of trouble is a parser failing on finished output, far from the call that caused it.

The clearest case is a key without a value. key ends by setting afterKey_ to true, but neither endObject nor endArray looks at that flag. Take beginObject, key("a") and endObject. Today the depth assertion holds, the brace is appended and the result is {"a":}, which is not JSON. With the new check, endObject finds afterKey_ still set and stops before the brace is written. endArray needs the same check, because a key left pending there gives an equally broken result.

Two keys in a row are the same mistake seen from another side, so key has to check afterKey_ as well. The position of this check matters: beforeValue clears afterKey_, so an assertion placed after that call would always hold and catch nothing. I therefore put it at the top of key. A key written while depth_ is zero belongs to no object, so I check that there too. The shown order of calls in the existing commands fits this rule, since they open an object before naming members, but any helper that writes members through a fresh writer still has to be checked.

The check on the name itself is too narrow. find_first_of looks for two characters, while a raw control character inside a JSON string is just as invalid, and so is a byte that is not part of valid UTF-8. For key("a\tb"), find_first_of returns npos today, the assertion holds, and a raw tab lands between the quotes. I could extend the list of characters, but malformed UTF-8 cannot be expressed as a set of characters, and a second list of rules could drift away from those for string values.

appendJsonString already defines what may go out unchanged, so I let it decide. The new helper isPlainKey writes the name with it and compares the text between the quotes with the name. For "a\tb" the written text has four characters, with a backslash and a t in place of the tab, so it differs from the three-character name and the assertion fires. For "name_hex" the two are equal and nothing changes. An ordinary non-ASCII name in valid UTF-8 also passes. DEL and the C1 controls are now refused in keys, although JSON itself allows them, because string values have them escaped as well. The temporary string costs an extra copy of each key, but only where assertions are active.

Escaping keys instead of asserting would be the other obvious route. The header, however, promises that a key is a plain name of the program's own, written without escaping, and a name that breaks this promise is a programming error. For the same reason I do not make real write null for NaN. The header asks for a finite number, and a silent null would hide a faulty calculation from the caller. Today real(infinity) appends inf; with std::isfinite in an assertion, the debug build stops before any digits are produced.

Everything new sits inside assert, so a build with NDEBUG runs the same statements as before and writes the same text. That leaves isPlainKey without a use in such a build, which could trigger an unused-function warning, so I mark it [[maybe_unused]]. The only new include is <cmath>, for std::isfinite. I keep the message "JSON key needs escaping", so that anything matching it still works.

Tests should pin down both sides. Death tests in a debug build can cover key followed by key, key followed by endObject and by endArray, a key at depth zero, a name with a tab, a name with a stray 0x80 byte, and real with NaN and with both infinities. Ordinary tests should confirm that an empty object, an empty array as a member's value, and a non-ASCII key still come out as they do now.

@@ -11,9 +11,24 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace tintaro::cli {
+
+namespace {
+
+// Whether `name` can stand between quotes just as it is. appendJsonString decides, so that keys and
+// string values follow the same rules. Only assertions ask, so a release build has no use for it.
+[[maybe_unused]] bool isPlainKey(std::string_view name)
+{
+    std::string written;
+    appendJsonString(written, name);
+    // Leave out the quotes at both ends.
+    return std::string_view(written).substr(1, written.size() - 2) == name;
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -106,6 +121,8 @@
 void JsonWriter::endObject()
 {
     assert(depth_ > 0 && "endObject without beginObject");
+    // A key still waiting for its value would leave {"a":} behind.
+    assert(!afterKey_ && "endObject after a key without a value");
     --depth_;
     out_ += '}';
 }
@@ -121,15 +138,20 @@
 void JsonWriter::endArray()
 {
     assert(depth_ > 0 && "endArray without beginArray");
+    assert(!afterKey_ && "endArray after a key without a value");
     --depth_;
     out_ += ']';
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    assert(depth_ > 0 && "key at the top level");
+    // This has to be asked before beforeValue, which clears afterKey_ and would let the second of
+    // two keys pass for the value of the first.
+    assert(!afterKey_ && "key after a key without a value");
     beforeValue();
     // Keys are the program's own plain names: no escaping needed.
-    assert(name.find_first_of("\"\\") == std::string_view::npos && "JSON key needs escaping");
+    assert(isPlainKey(name) && "JSON key needs escaping");
     out_ += '"';
     out_.append(name);
     out_.append("\":", 2);
@@ -163,8 +185,9 @@
 void JsonWriter::real(double value)
 {
     beforeValue();
-    // The shortest form of a double takes at most 24 characters. NaN and infinity must not come
-    // here: they would be written as words that JSON does not have.
+    // NaN and infinity must not come here: they would be written as words that JSON does not have.
+    assert(std::isfinite(value) && "JSON has no NaN or infinity");
+    // The shortest form of a double takes at most 24 characters.
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out_.append(digits, end);
